The barcode tests check how many rectangles the content stream has and roughly where they lie, but not that together they form the symbol the encoder produced. A Data Matrix or PDF417 symbol painted mirrored would still match those figures, and no scanner could be relied on to read it. The QR Code, PDF417 and Data Matrix drawing tests should confirm that the painted modules are exactly the dark modules of the matrix, in their proper rows and columns. The Data Matrix case should also cover boxes that are wider than tall and taller than wide.

The Data Matrix test encodes "runs", draws it into an 80 by 80 box and compares one number with another: the count of rectangles in the stream and the count of dark runs in the matrix. That proves that dark neighbours are merged, as its comment says. It says nothing about where the rectangles are. If every row were painted right to left, each run would still become one rectangle and the count would be unchanged.

The PDF417 test ends with a similar figure. It collects the distinct lower edges and compares their number with the number of matrix rows. Rows painted in reverse order, or a row mirrored in place, give the same number of lower edges. The QR Code loop is closer to the geometry, because it holds the rectangles between 4 and 46 points vertically and requires a height of 2.000. A rectangle can satisfy both conditions and still cover the wrong modules.

What is missing is the reverse direction: reading the rectangles back into a matrix and comparing that matrix with the one from `Barcode::matrix`. The header fixes enough for this. A matrix has its rows from the top with 1 for dark and 0 for light, and the symbol is centred in the box. Once the size of a module is known, each rectangle therefore maps to one row and a range of columns.

I put this into a helper, `paintedMatrix`, next to `barcodeRuns`. It takes the rectangles, the expected matrix for its dimensions, the box and the size of a module. Width and height of the module are separate because PDF417 rows are taller than a module is wide when there is room. `QSizeF` carries both pairs, which needs its include. The alternative is to write out the expected rectangle strings for each symbol, but that would tie the tests to the order of the rectangles and to the exact pattern the encoder chooses.

Rounding needs care. The coordinates are text with three decimals, so dividing by the module size rarely gives a whole number. Rounding alone would be too forgiving, since a rectangle shifted by almost half a module would be accepted. The helper therefore allows a deviation of 0.05 of a module and returns an empty matrix beyond that. It does the same when a rectangle is not one row tall or reaches outside the symbol. An empty matrix can't equal the expected one, which the tests have already found to have rows, so the comparison fails and no index goes out of range.

Take the QR Code for "HELLO", which has 21 modules a side, in the 100 by 50 box with 2 point modules. The symbol is 42 points square, so its left edge is at 29 and its lower edge at 4. The rectangle "29.000 44.000 14.000 2.000" gives column 0, a length of 7 and row 20 - (44 - 4) / 2 = 0, so it darkens the first seven modules of the top row. A later rectangle with the right height and vertical bounds but one point too far right passes the visible checks on its vertical position today. In the new comparison its column is off by 0.5, and the result is an empty matrix.

For Data Matrix I don't want to assume how the drawing code chooses its scale. The header promises square modules, so the height of the first rectangle is the side of a module, and the helper requires the other rectangles to have that height too. If the symbol has 12 modules a side and the module is 5 points, a rectangle "10.000 10.000 60.000 5.000" in the 80 by 80 box covers all of row 11. Painting the rows upside down would leave the present count equal, whereas the rebuilt matrix would have that run in row 0 and would differ.

A square symbol in a square box has the same margin on both axes, so an exchange of the two margins would go unnoticed. I therefore turn this test into a data-driven one with boxes of 80 by 80, 200 by 80 and 80 by 200. With the same 60 point symbol, the left edge in the wide box is at 70 and the lower edge stays at 10. The count of runs is still compared in all three cases, so the existing check keeps its force.

PDF417 already has its module width and row height in `module` and `row`, and the test runs with a roomy and a low box. Passing both values on covers tall rows and squeezed rows alike. It also makes horizontal positions part of what this test pins down, besides the count of lower edges.

One limit is deliberate. Because the Data Matrix module is read from the stream, that test judges the arrangement and the centring, not the chosen scale. The existing comparisons stay in place, and the new ones rest on the documented contract of `Barcode`, so I expect them to hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include "forms/Barcode.h"
 
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTest>
 
 namespace {
@@ -44,6 +45,43 @@
         }
     }
     return runs;
+}
+
+// The matrix that the rectangles paint, for a symbol with as many rows and columns as shape, centred
+// in the box. Empty when a rectangle is not one row tall, lies off the grid of the modules or
+// reaches beyond the symbol, so that it equals no symbol's matrix.
+Barcode::Matrix paintedMatrix(const QStringList& rects, const Barcode::Matrix& shape, const QSizeF& box,
+                              const QSizeF& module)
+{
+    const qsizetype rows = shape.size();
+    const qsizetype columns = shape.constFirst().size();
+    const double left = (box.width() - double(columns) * module.width()) / 2;
+    const double bottom = (box.height() - double(rows) * module.height()) / 2;
+    Barcode::Matrix painted(rows, QByteArray(columns, '\0'));
+    for (const QString& rect : rects) {
+        const QStringList n = rect.split(QLatin1Char(' '));
+        const double column = (n.at(0).toDouble() - left) / module.width();
+        // PDF counts y from the bottom, the matrix its rows from the top.
+        const double row = double(rows - 1) - (n.at(1).toDouble() - bottom) / module.height();
+        const double length = n.at(2).toDouble() / module.width();
+        const double tall = n.at(3).toDouble() / module.height();
+        // The stream has three decimals, so the figures are only nearly whole.
+        for (const double figure : {column, row, length, tall}) {
+            if (qAbs(figure - qRound(figure)) > 0.05) {
+                return {};
+            }
+        }
+        const int line = qRound(row);
+        const int first = qRound(column);
+        const int end = first + qRound(length);
+        if (qRound(tall) != 1 || line < 0 || line >= rows || first < 0 || end > columns) {
+            return {};
+        }
+        for (int i = first; i < end; ++i) {
+            painted[line][i] = 1;
+        }
+    }
+    return painted;
 }
 
 } // namespace
@@ -112,17 +150,39 @@
                      qPrintable(rect));
             QCOMPARE(n.at(3), QStringLiteral("2.000"));
         }
+        // Within those bounds the rectangles still have to cover the dark modules and no others.
+        const Barcode::Matrix matrix =
+            Barcode::matrix(QStringLiteral("QRCode"), QStringLiteral("HELLO"), nullptr);
+        QVERIFY(!matrix.isEmpty());
+        QCOMPARE(paintedMatrix(rects, matrix, QSizeF(100, 50), QSizeF(2, 2)), matrix);
     }
 
     // Equal counts mean that dark neighbours in a row are merged, while runs in rows above one
     // another stay separate rectangles.
+    void darkRunsAreOneRectangleEach_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("square box") << 80.0 << 80.0;
+        QTest::newRow("wide box") << 200.0 << 80.0;
+        QTest::newRow("tall box") << 80.0 << 200.0;
+    }
+
     void darkRunsAreOneRectangleEach()
     {
+        QFETCH(double, width);
+        QFETCH(double, height);
         const Barcode::Matrix matrix =
             Barcode::matrix(QStringLiteral("DataMatrix"), QStringLiteral("runs"), nullptr);
+        QVERIFY(!matrix.isEmpty());
         const QString stream =
-            Barcode::appearance(QStringLiteral("DataMatrix"), QStringLiteral("runs"), 80, 80, nullptr);
-        QCOMPARE(barcodeRects(stream).size(), barcodeRuns(matrix));
+            Barcode::appearance(QStringLiteral("DataMatrix"), QStringLiteral("runs"), width, height, nullptr);
+        const QStringList rects = barcodeRects(stream);
+        QCOMPARE(rects.size(), barcodeRuns(matrix));
+        // The modules are square, so the height of a rectangle is also the width of a module.
+        const double module = rects.value(0).section(QLatin1Char(' '), 3, 3).toDouble();
+        QVERIFY(module > 0);
+        QCOMPARE(paintedMatrix(rects, matrix, QSizeF(width, height), QSizeF(module, module)), matrix);
     }
 
     void pdf417RowsAreFourModulesTallWhereTheHeightAllows_data()
@@ -166,6 +226,8 @@
         // The second number is a rectangle's lower edge. Fewer different ones than rows would mean
         // that rows were left out or fell on one another.
         QCOMPARE(rowBottoms.size(), matrix.size());
+        // The count alone would also fit rows in the wrong order or painted from right to left.
+        QCOMPARE(paintedMatrix(rects, matrix, QSizeF(width, height), QSizeF(module, row)), matrix);
     }
 
     // An empty value is encoded as one space, so it still gives a symbol instead of an error.
